`orvix --mosaic` can only be tried out by building the whole map. A picture with `Detect=true` has its circle found by the program, yet the report never says which circle that was, so a wrong one shows up only as a bad map.

I want `orvix --mosaic --check MOSAIC-FILE` to load the pictures, print each usable picture's size and circle or the reason it is left out, add a summary, and write no map. Status is 0 when every picture is usable, 1 when some are not, and 2 when none is or the mosaic file is refused. The usage text should show both forms. A mosaic file literally named `--check` then needs `--` before it. Map building otherwise stays as it is.

Today `runMosaic` knows a single form. It takes the arguments after `--mosaic`, drops a leading `--`, and demands that exactly two are left: the mosaic file and the map. Anyone who wants to know whether a mosaic file is sound therefore has to name a map, wait for the build and get an output file.

The missing information is the circle. For a used picture the report line holds only the file and its share of the covered pixels, and for an unused one it holds the reason. The loader finds the circle itself when an entry asks for `Detect`, and the result sits in the matching `MosaicView` as `centerX`, `centerY` and `radius`. The user never sees those numbers, although they decide where every sample of that picture lands. A share that looks plausible does not prove that the circle is right.

All the check needs is ready once the pictures are loaded, before `MosaicResult` is declared and the build starts. So the natural place for the check is right after the branch that handles an empty `loaded.views`. The check then uses the same reading and loading as a real run, and what it reports is what a build would work with. A separate function that read the mosaic file on its own could drift from the real command.

I considered printing the circles in the normal report instead. That would show them only after the build, which is too late to save any work, and it would alter lines that scripts may already parse. A separate form leaves the existing share lines alone. Asking for the check through an empty map name would also work, but it is hard to discover and easy to trigger by accident from a script with an unset variable.

Parsing moves into a small function that fills a `MosaicRequest`. It looks for `--check` as the first argument, then drops one `--`, and then requires one remaining argument for a check and two for a build. The order matters: `--check -- -m.ini` checks a file whose name starts with a dash, while `-- --check out.png` still treats `--check` as the mosaic file, because the option is looked for before `--` is dropped.

One call does change meaning. `orvix --mosaic --check out.png` currently passes the count of two and takes `--check` as the name of the mosaic file. After the change it checks a mosaic file called `out.png`. Such a file name is very unlikely, and `--` or a `./` prefix still reaches it, so I accept the difference and state it openly. Any other name starting with a dash is still taken as a file without `--`, as it is now.

Take `orvix --mosaic --check m.ini`. Under the present lines two arguments remain, so `m.ini` becomes the map, its suffix is unknown, and the command refuses with "m.ini: the map's name must end in .jpg, .jpeg, .png, .tif or .tiff" and status 2. Under the new lines `request.check` is true, one argument remains, and `m.ini` is the mosaic file. The suffix test has to be skipped for a check, since `mapFile` is empty there and would always fail it.

Now suppose `m.ini` asks for a 4096 x 2048 map from two pictures. `a.jpg` is 1024 x 1024 and its circle is found at 511.987, 512.25 with radius 498.5, while `b.jpg` cannot be used. The check prints "a.jpg: 1024 x 1024 pixels, circle at (511.99, 512.25) with radius 498.50", then "b.jpg: left out (...)" with the loader's reason, then "m.ini: map of 4096 x 2048, 1 of 2 pictures usable". It returns 1. The picture size is there because a centre and a radius mean little without it, and two decimals keep the sub-pixel part visible.

When no picture is usable, the existing branch already does the right thing for both forms. It prints each reason and then refuses with "no picture could be used" and status 2. The suffix that `refuse` adds, about no map being written, is true for a check as well, so I keep one path and one message. The check therefore starts only when at least one view exists.

The new report lines pass all their values to one `arg` call with several strings. With chained calls, a file name containing something like `%2` would be taken as a place marker by the next call. The lines also go through `printLine`, which makes control characters in a name harmless and flushes each line, so a check's report treats names just as a build's report does.

A report that cannot be written needs the same treatment in both forms. The build currently prints "the report could not be written" with the text for `errno` and keeps its status. I move that message into `tellLostReport` and call it from both places. For a check one could argue for a failing status, since the report is its main product, but the status still answers whether every picture is usable, and a message on standard error tells of the loss. One rule for both forms is easier to rely on.

The left-out text currently appears twice, in the empty branch and in the final loop, and the check would make it three times. `leftOutLine` gives all three the same wording, and the text itself does not change. I leave the share line where it is, because only the build has `leadingPixels` to compute it from.

The usage message keeps its first line exactly and gains a second one for `--check`, so a script that looks for the old line still finds it. The comment at the top of the file has to describe the new form too. The comment on the public declaration says that status 2 means no map was written and knows nothing of a check, so it should be brought up to date separately, and the program's help text probably should be as well.

A test should pin down the three statuses of a check, that it creates no file, and that the circle given in the mosaic file comes back in the printed line. It should also cover the argument forms: `--check` with no file and `--check m.ini out.png` both give the usage text and status 2, `--check -- -m.ini` reads the dashed name, and `-- --check out.png` still builds. A plain build with one left-out picture should give the same lines and status as before, which guards the shared helpers.

@@ -4,7 +4,9 @@
  * on a row scheduler and writes it. Then it prints one line per picture and a summary to standard
  * output. Each failure before the map is written goes through refuse, which prints one line to
  * standard error and returns 2. A written map gives 0 or 1, by whether every picture was used, and
- * every report line passes through printableText.
+ * every report line passes through printableText. With --check it stops once the pictures are
+ * loaded: it prints the circle of each usable picture instead of building a map, and gives 0 or 1
+ * by whether every picture can be used.
  */
 #include "app/mosaiccommand.h"
 
@@ -31,6 +33,8 @@
 namespace {
 
 const char mosaicOption[] = "--mosaic";
+// Directly after "--mosaic": load the pictures and report on them, but build no map.
+const char checkOption[] = "--check";
 
 // A platform may pass no argv[0], or a null one; the fixed name then stands in the messages.
 QString programName(int argc, char *argv[])
@@ -63,6 +67,78 @@
 QString percent(qint64 part, qint64 whole)
 {
     return QString::number(whole > 0 ? 100.0 * part / whole : 0.0, 'f', 1);
+}
+
+// What the arguments after "--mosaic" ask for; the map file is empty for a check.
+struct MosaicRequest
+{
+    bool check = false;
+    QString mosaicFile;
+    QString mapFile;
+};
+
+// Reads "MOSAIC-FILE MAP" or "--check MOSAIC-FILE"; false when the arguments have another form.
+bool readRequest(QStringList arguments, MosaicRequest *request)
+{
+    request->check = !arguments.isEmpty() && arguments.first() == QLatin1String(checkOption);
+    if (request->check)
+        arguments.removeFirst();
+    // A "--" ends the options, so a mosaic file whose name starts with "-", even one named
+    // "--check", can still be given.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--"))
+        arguments.removeFirst();
+    if (arguments.size() != (request->check ? 1 : 2))
+        return false;
+    request->mosaicFile = arguments.first();
+    if (!request->check)
+        request->mapFile = arguments.last();
+    return true;
+}
+
+QString leftOutLine(const LoadedMosaic::Picture &picture)
+{
+    return QStringLiteral("%1: left out (%2)").arg(picture.file, picture.reason);
+}
+
+// The circle that a map would be built with, whether the mosaic file gives it or it was found in
+// the picture; the picture's size comes first, as the circle is in its pixels.
+QString circleLine(const QString &file, const MosaicView &view)
+{
+    return QStringLiteral("%1: %2 x %3 pixels, circle at (%4, %5) with radius %6")
+        .arg(file, QString::number(view.picture.width()), QString::number(view.picture.height()),
+             QString::number(view.centerX, 'f', 2), QString::number(view.centerY, 'f', 2),
+             QString::number(view.radius, 'f', 2));
+}
+
+void tellLostReport(int argc, char *argv[])
+{
+    std::fprintf(stderr, "%s --mosaic: the report could not be written: %s\n",
+                 argc > 0 && argv[0] ? argv[0] : "orvix", std::strerror(errno));
+}
+
+// Prints one line per picture and a summary; returns 0 when every picture can be used, 1
+// otherwise, also when the report was lost.
+int reportCheck(int argc, char *argv[], const QString &mosaicFile,
+                const MosaicDescription &description, const LoadedMosaic &loaded)
+{
+    bool allUsable = true;
+    bool printed = true;
+    for (const LoadedMosaic::Picture &picture : loaded.pictures) {
+        const bool usable = picture.view >= 0;
+        allUsable = allUsable && usable;
+        const QString line = usable ? circleLine(picture.file, loaded.views[picture.view])
+                                    : leftOutLine(picture);
+        printed = printLine(stdout, line) && printed;
+    }
+    const QString summary = QStringLiteral("%1: map of %2 x %3, %4 of %5 pictures usable")
+                                .arg(mosaicFile, QString::number(description.outputSizeX),
+                                     QString::number(description.outputSizeY),
+                                     QString::number(loaded.views.size()),
+                                     QString::number(loaded.pictures.size()));
+    printed = printLine(stdout, summary) && printed;
+    if (!printed)
+        tellLostReport(argc, argv);
+    return allUsable ? 0 : 1;
 }
 
 } // namespace
@@ -80,24 +156,24 @@
     // QCoreApplication keeps a reference to the count, so it must outlive app. A count of 1 lets
     // Qt see argv[0] only, so it takes none of the command's arguments as its own.
     QCoreApplication app(qtArgumentCount, argv);
-    // mid(2) drops the program file and "--mosaic". A leading "--" is dropped next, so a mosaic
-    // file whose name starts with "-" can still be given.
-    QStringList arguments = decodedArguments(argc, argv).mid(2);
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--"))
-        arguments.removeFirst();
-    // Exactly the mosaic file and the map: "orvix --mosaic m.ini out.png" gives two; one or three
-    // give the usage line and status 2.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "Usage: %s --mosaic MOSAIC-FILE MAP\n",
-                     argc > 0 && argv[0] ? argv[0] : "orvix");
+    // mid(2) drops the program file and "--mosaic". "orvix --mosaic m.ini out.png" builds a map,
+    // "orvix --mosaic --check m.ini" checks the mosaic; any other number of files gives the usage
+    // lines and status 2.
+    MosaicRequest request;
+    if (!readRequest(decodedArguments(argc, argv).mid(2), &request)) {
+        const char *program = argc > 0 && argv[0] ? argv[0] : "orvix";
+        std::fprintf(stderr,
+                     "Usage: %s --mosaic MOSAIC-FILE MAP\n"
+                     "       %s --mosaic --check MOSAIC-FILE\n",
+                     program, program);
         return 2;
     }
-    const QString mosaicFile = arguments.at(0);
-    const QString mapFile = arguments.at(1);
+    const QString mosaicFile = request.mosaicFile;
+    const QString mapFile = request.mapFile;
     MapFormat format = MapFormat::Jpg;
     // The suffix picks the writer's format, so an unknown suffix is refused before the mosaic file
-    // is read.
-    if (!mapFormatForSuffix(QFileInfo(mapFile).suffix(), &format))
+    // is read. A check has no map and so no suffix.
+    if (!request.check && !mapFormatForSuffix(QFileInfo(mapFile).suffix(), &format))
         return refuse(argc, argv,
                       QStringLiteral("%1: the map's name must end in .jpg, .jpeg, .png, .tif or "
                                      ".tiff")
@@ -115,10 +191,11 @@
     // refusal.
     if (loaded.views.empty()) {
         for (const LoadedMosaic::Picture &picture : loaded.pictures)
-            printLine(stdout,
-                      QStringLiteral("%1: left out (%2)").arg(picture.file, picture.reason));
+            printLine(stdout, leftOutLine(picture));
         return refuse(argc, argv, QStringLiteral("no picture could be used"));
     }
+    if (request.check)
+        return reportCheck(argc, argv, mosaicFile, description, loaded);
 
     MosaicResult result;
     try {
@@ -151,7 +228,7 @@
                 ? QStringLiteral("%1: share %2 %")
                       .arg(picture.file,
                            percent(result.leadingPixels[picture.view], result.coveredPixels))
-                : QStringLiteral("%1: left out (%2)").arg(picture.file, picture.reason);
+                : leftOutLine(picture);
         // printLine comes first in the expression, so one failed line does not stop the later
         // lines from being tried.
         printed = printLine(stdout, line) && printed;
@@ -171,7 +248,6 @@
     // A lost report is told on standard error, but the status stays the one the map and the
     // pictures give.
     if (!printed)
-        std::fprintf(stderr, "%s --mosaic: the report could not be written: %s\n",
-                     argc > 0 && argv[0] ? argv[0] : "orvix", std::strerror(errno));
+        tellLostReport(argc, argv);
     return allUsed ? 0 : 1;
 }
